The dialog tests throw away the value that their modal dialog call returns. The test for a dialog ended before it shows therefore passes just as well when no dialog is created at all, because a failed call leaves no popup either. Every dialog that ends after its first paint also ends with 1, so nothing pins that the call returns the value given to EndDialog. Have the tests check the result, let a test choose the value a painted dialog ends with, and cover zero, positive and negative values as well as two dialogs in a row.

RunDialog is the helper that these tests use to show a modal dialog. Its comment already says that it returns once EndDialog has been called, with the value given there. Its four callers ignore that value: each has a bare RunDialog call as a statement. The one statement the helper makes about the platform's result is therefore never checked by the tests that use it.

The test where this matters most is ADialogEndedBeforeItShowsIsNoPopup. Its onInit calls EndDialog during WM_INITDIALOG, then the test expects driver.Popups() to be empty. That is the only check in it. If DialogBoxIndirectParamW fails, onInit never runs and the popup list is still empty, so the test passes without having tried what its name says.

Take that failure as an example. Under the present lines RunDialog(0) returns -1, the value is dropped, Popups() is empty and the test is green. Under the new lines the same -1 is compared with kEndedInInit, which is 2, and the test fails. When the dialog does run, onInit ends it with 2, the call returns 2 and the popup check keeps its meaning.

The second gap is in TestDialogProc, which always ends a painted dialog with 1. A constant like that proves little even once it is checked, because a device that answers 1 for any dialog that ran would satisfy it. To pin down that the value travels from EndDialog to the caller, a test has to be able to choose it.

I give RunDialog a second parameter, afterPaint, which defaults to kPaintedResult. That constant is 1, so a call that passes just a style ends a painted dialog as it does today. RunDialog stores the parameter in the global paintedResult before it makes the modal call, and TestDialogProc passes that global to EndDialog after onPaint has run.

A global is not elegant, but it follows what the test code does already: the dialog procedure is a plain function pointer, so onInit and onPaint reach it the same way. The platform's own route would be the last argument of DialogBoxIndirectParamW, which comes back as the LPARAM of WM_INITDIALOG. The procedure would still have to keep it somewhere until WM_PAINT, and it would make these tests depend on one more part of the device that they do not set out to check.

I also consider letting onPaint return the value, or having it call EndDialog itself. The first changes the type of a handler that an existing test assigns, and the second means that a handler which forgets the call leaves the modal loop running. Keeping the EndDialog call in TestDialogProc avoids both, and a test states the value where it starts the dialog.

Because RunDialog assigns paintedResult on each call, a value cannot leak from one dialog into the next. If a test asks for 7 and then calls RunDialog(WS_VISIBLE) without a second argument, the default puts 1 back before the second dialog exists. That is worth a test of its own, since forgotten state is the usual trouble with a global.

For dialogs that end in WM_INITDIALOG I use kEndedInInit, with the value 2, in place of the literal 0. On this platform a dialog call can return 0 or -1 when it fails, so a dialog that deliberately ends with 0 is a poor witness that it ran. Since 2 also differs from kPaintedResult, the result shows which of the two paths ended the dialog. In the sizing test this confirms that the dialog ended in the handler that measured it.

The same check goes into the test for refused SHINITDLGINFO records and into the popup test, where the painted dialog has to return kPaintedResult. I put the expectations inside the body given to RunInDevice, next to the call. The record test already makes expectations there, and it saves carrying another variable out of the lambda. All the existing expectations stay as they are.

I mark RunDialog with [[nodiscard]]. The gap exists because dropping the result looks harmless, and with the attribute the compiler normally warns a later test that does it again. This requires all four present callers to use the value, which they now do.

DialogResultTest takes its values as parameters and covers both ways to end: in onInit, and after the first paint. The values are 0, 7 and -7. Zero is a legitimate answer that must not be taken for "not ended yet", 7 matches neither of the two constants, and -7 shows that the sign survives, as INT_PTR promises. I leave -1 out because it could not be told from a failure. With -7 after a paint, the present procedure would end the dialog with 1 whatever the test wanted, while the new one passes -7 to EndDialog and expects -7 back.

The painted cases set onInit to nullptr first. The handlers are globals whose lambdas may capture another test's locals by reference, so a leftover onInit could write through a dangling reference or end the dialog too early. TestDialogProc checks onInit before calling it, so an empty one is safe. These cases also expect exactly one popup, which confirms that the dialog really reached its paint. I let them draw a line of text through a small PaintLine helper, so that the popup has ordinary content and the paint is properly begun and ended.

The last new test runs two dialogs one after the other in one process. The first asks for 7 and the second for nothing, so the results must be 7 and then 1. Driver::Popups() gives the dialogs in the order they showed, so I expect two entries with the texts of the first and second dialog, both closed. As the calls are modal, the first must have closed no later than the second is shown. I compare with less-or-equal because both times are whole milliseconds and may coincide. I do not compare the two window handles with each other, since a device may reuse a handle once its window is gone.

@@ -42,6 +42,13 @@
 std::function<void(HWND)> onInit;
 std::function<void(HWND)> onPaint;
 
+// The values the test dialogs end with, which tell a test that its dialog ran and where it ended.
+// Both differ from 0 and -1, which the dialog call returns when it fails.
+constexpr INT_PTR kPaintedResult = 1;
+constexpr INT_PTR kEndedInInit = 2;
+// What TestDialogProc ends the dialog with after its first paint; RunDialog sets it each time.
+INT_PTR paintedResult = kPaintedResult;
+
 // A dialog procedure is a plain function pointer and cannot carry captures, so the tests' lambdas
 // reach it through the two globals. They mostly capture a test's locals by reference, so a test
 // that gets as far as a callback has to set its own first.
@@ -51,14 +58,17 @@
     // not return.
     if (message == WM_PAINT && onPaint) {
         onPaint(dialog);
-        EndDialog(dialog, 1);
+        EndDialog(dialog, paintedResult);
     }
     return FALSE;
 }
 
 // Modal: returns once EndDialog has been called, with the value given there, so the template on
-// the stack outlives the dialog.
-INT_PTR RunDialog(DWORD style) {
+// the stack outlives the dialog. A dialog that lives until its first paint ends with `afterPaint`;
+// one that onInit ends returns the value onInit chose. Check the result: a dialog that could not
+// be made leaves no popup either.
+[[nodiscard]] INT_PTR RunDialog(DWORD style, INT_PTR afterPaint = kPaintedResult) {
+    paintedResult = afterPaint;
     TestTemplate made = MakeTemplate(style);
     return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &made.header, nullptr, TestDialogProc,
                                    0);
@@ -96,9 +106,9 @@
             // Measured inside WM_INITDIALOG, since the window is gone by the time RunDialog
             // returns.
             GetWindowRect(dialog, &placed);
-            EndDialog(dialog, 0);
+            EndDialog(dialog, kEndedInInit);
         };
-        RunDialog(WS_VISIBLE);
+        EXPECT_EQ(RunDialog(WS_VISIBLE), kEndedInInit);
     });
     EXPECT_EQ(result, TRUE);
     // The extra parentheses keep the preprocessor from splitting the braced list into several
@@ -146,9 +156,9 @@
             SetLastError(0xDEAD);
             EXPECT_EQ(SHInitDialog(&bad), FALSE);
             errors.push_back(GetLastError());
-            EndDialog(dialog, 0);
+            EndDialog(dialog, kEndedInInit);
         };
-        RunDialog(WS_VISIBLE);
+        EXPECT_EQ(RunDialog(WS_VISIBLE), kEndedInInit);
     });
     EXPECT_EQ((ScreenRect{after.left, after.top, after.right, after.bottom}),
               (ScreenRect{before.left, before.top, before.right, before.bottom}));
@@ -199,7 +209,7 @@
             DrawTextW(dc, u"Second line", -1, &line, DT_SINGLELINE);
             EndPaint(dialog, &paint);
         };
-        RunDialog(WS_VISIBLE);
+        EXPECT_EQ(RunDialog(WS_VISIBLE), kPaintedResult);
         DeleteObject(first);
         DeleteObject(second);
     });
@@ -218,10 +228,68 @@
     RunInDevice(driver, [&] {
         // Ends the dialog during WM_INITDIALOG, before it would be shown; the style has no
         // WS_VISIBLE either, so there is no moment at which an observer could see it.
-        onInit = [](HWND dialog) { EndDialog(dialog, 0); };
-        RunDialog(0);
+        onInit = [](HWND dialog) { EndDialog(dialog, kEndedInInit); };
+        // Without this check a call that failed would pass too, since it shows no popup either.
+        EXPECT_EQ(RunDialog(0), kEndedInInit);
     });
     EXPECT_TRUE(driver.Popups().empty());
+}
+
+// A whole paint that draws one line of text and no picture.
+void PaintLine(HWND dialog, LPCWSTR text) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(dialog, &paint);
+    RECT line = {0, 0, 100, 20};
+    DrawTextW(dc, text, -1, &line, DT_SINGLELINE);
+    EndPaint(dialog, &paint);
+}
+
+// The parameter is the value given to EndDialog, which the modal call has to return unchanged.
+class DialogResultTest : public DialogDeviceTest, public ::testing::WithParamInterface<INT_PTR> {};
+
+TEST_P(DialogResultTest, ADialogEndedInInitReturnsItsValue) {
+    const INT_PTR value = GetParam();
+    RunInDevice(driver, [&] {
+        onInit = [&](HWND dialog) { EndDialog(dialog, value); };
+        EXPECT_EQ(RunDialog(WS_VISIBLE), value);
+    });
+}
+
+TEST_P(DialogResultTest, ADialogEndedAfterItsPaintReturnsItsValue) {
+    const INT_PTR value = GetParam();
+    RunInDevice(driver, [&] {
+        // Clears what an earlier test may have left, which could end the dialog before its paint.
+        onInit = nullptr;
+        onPaint = [](HWND dialog) { PaintLine(dialog, u"Painted"); };
+        EXPECT_EQ(RunDialog(WS_VISIBLE, value), value);
+    });
+    EXPECT_EQ(driver.Popups().size(), 1u);
+}
+
+// Zero must count as an answer like any other, and a negative value must keep its sign. -1 is left
+// out because the call returns it for a failure as well.
+INSTANTIATE_TEST_SUITE_P(Values, DialogResultTest,
+                         ::testing::Values(INT_PTR{0}, INT_PTR{7}, INT_PTR{-7}));
+
+TEST_F(DialogDeviceTest, DialogsInARowKeepTheirOwnResultsAndPopups) {
+    std::vector<INT_PTR> results;
+    RunInDevice(driver, [&] {
+        onInit = nullptr;
+        onPaint = [](HWND dialog) { PaintLine(dialog, u"First dialog"); };
+        results.push_back(RunDialog(WS_VISIBLE, 7));
+        // Asks for no value of its own, so the 7 of the first dialog must not carry over.
+        onPaint = [](HWND dialog) { PaintLine(dialog, u"Second dialog"); };
+        results.push_back(RunDialog(WS_VISIBLE));
+    });
+    EXPECT_EQ(results, (std::vector<INT_PTR>{7, kPaintedResult}));
+    const std::vector<PopupInfo> popups = driver.Popups();
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[0].text, "First dialog");
+    EXPECT_EQ(popups[1].text, "Second dialog");
+    EXPECT_TRUE(popups[0].closed);
+    EXPECT_TRUE(popups[1].closed);
+    // Modal calls do not overlap; both times may fall in the same millisecond.
+    EXPECT_LE(popups[0].closedAt, popups[1].shownAt);
 }
 
 }  // namespace
